The segment blob fuzz target mostly checks lengths. It reads every segment, the parsed blob and the pasted document, but ignores whether those reads succeed and what bytes they give. A parser or paste that names the wrong bytes at the right length therefore passes. Where the live sources hold the bytes a blob names, the target should fail if its segments, its parsed data or its stored form give different ones. The same goes for a pasted document small enough to compare whole, after paste and after redo. Blobs naming bytes that no source holds must stay acceptable input.

The target parses arbitrary bytes as a segment blob and then exercises everything a blob can reach. What it asserts along the way is almost entirely arithmetic: the segment's `m_nLength` equals the record's length, the stored form has the same total, and the document grows by `GetTotalLength()` minus `kReplaced`. The reads themselves are bare calls. `segment->Read` fills `first` and `parsed.ReadData` fills `bytes`, and then nobody looks at either buffer or at either return value. `ReadEnds(doc)` after the paste and after the redo is also a plain statement with no result to check.

That leaves the central promise of a blob untested. A blob is a list of pieces that name bytes of live sources, so the most harmful mistake is to name the wrong bytes, and that mistake need not change any length. A source offset taken from the wrong record, two sources swapped, or a paste joined wrongly with a neighbouring segment would all keep the sizes right. Only the comparison after the last undo looks at content, and by then the pasted bytes are gone from the document.

A small example shows this. Take one plain record with offset 10 and length 3 in the source with id 1, which holds the bytes 0 to 255. Pasted at offset 3 over two bytes, it should give a document of 257 bytes that starts 00 01 02 0A 0B 0C 05. If the paste wrongly took offset 11, the document would start 00 01 02 0B 0C 0D 05, still 257 bytes long. The present checks accept both. With the new checks the wanted bytes are built separately, and the second document fails.

To compare content I need an answer that does not come from the code under test. The blob already exposes each record with its source through `GetPiece`, and a `DataSource` can be read directly. So `AppendPiece` asks the source itself, bypassing `Segment`, `ReadData` and `HexDoc`. For a plain piece it reads the run; for a repeating piece it reads the single byte at the offset and extends it to the wanted count. `ExpectedBytes` then joins the pieces in order up to a given number of bytes.

I considered hard-coding the three sources as tables of known bytes, which would be even more independent. It would tie the helper to where exactly the modification buffer keeps "typed", which is that buffer's own business. Reading the source covers all three ids in the same way. The one fixed content I do pin is the document's starting state: `original` is now read under a check and compared with `Counting(256, 0)`, because every later document comparison rests on it.

The main edge case is a valid blob whose pieces reach past the end of a source. The parser checks lengths, source indexes and ids, and probably accepts an offset that the source does not reach, so such blobs must not count as failures. For example, a plain record with offset 60 and length 10 in the second source, which has 64 bytes, cannot be read whole. `AppendPiece` returns false there and the content checks are skipped for it. I do not assert the opposite, that the segment's read must fail too, since that is a separate claim and not what this target is missing.

The per-segment check compares at most the 16 bytes that fit in `first`, as many as are read today. A repeating record with offset 1 and length 4 in the second source should give 201 four times, because that source starts at 200. Today any four bytes would pass. Now `first` must match and the read must report success. The loop also requires `GetPiece` to agree with `GetRecord` on offset and length, because the expected bytes are built from the piece.

`ReadData` is compared over the same prefix it reads now, at most 0x10000 bytes, which gets the name `kCompared`. The comparison is skipped for an empty prefix. An empty or invalid blob has no bytes to compare, and I would rather not fix what `ReadData` returns for zero bytes, since nothing in this target depends on it.

`StoredBlob` keeps pieces rather than the serialised bytes, so its `GetBytes()` need not equal the input: an unused entry in the source table, for instance, may disappear. Comparing the two strings would therefore be wrong. Instead I parse what it gives back, require it to be valid with the same total length, and compare the bytes it names with the expected ones. An empty `StoredBlob` is left out of this, because an invalid blob is also kept as empty.

For the document I compare only when the whole pasted blob is readable and no longer than `kCompared`. A repeating piece can be enormous, so reading such a document completely is out of the question. I also avoid comparing the readable front of a document whose later pieces cannot be read, because the document's cache may read beyond the requested range, and I cannot be sure that a read of the front alone succeeds then. `ReadEnds` still runs for every successful paste, so long and unreadable documents get the same exercise as before.

`CheckPasted` builds the wanted document from the first `kPasteAt` original bytes, the pasted bytes, and the original after the replaced range, and compares all of it. This covers the seams on both sides as well as the middle. It then serialises the pasted range again and checks that the resulting blob names the same bytes, which is how a copy from a freshly pasted range works. Running it after the paste and again after the redo matters, since the redo rebuilds the range from the undo step and not from the input blob.

No existing check is loosened, and the final comparison with `original` still closes each input, so the document is the same for the next one. The cost is a few extra reads bounded by `kCompared`. The seeds worth having are a plain record, a repeating record, two records that continue each other in one source, and one that runs past the end of its source; the first three should reach the content comparisons, and the last should pass without them.

@@ -3,7 +3,9 @@
 // it names sources by id, and three live ones are made at start: a source of 256 counting
 // bytes (id 1), the modification buffer of its document (id 2, holding "typed"), and a second
 // source of 64 bytes (id 3). A valid blob is pasted into the document, read, undone and
-// redone; every blob is parsed, read, described and stored.
+// redone; every blob is parsed, read, described and stored. Where the sources hold the bytes
+// that a blob names, its segments, its data, its stored form and a pasted document short
+// enough to compare must give those very bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -35,7 +37,8 @@
         FUZZ_CHECK(doc->Undo());
         other = new BytesSource(Counting(64, 200));
         FUZZ_CHECK(main->GetSourceId() == 1 && other->GetSourceId() == 3);
-        doc->Read(0, 256, original);
+        FUZZ_CHECK(doc->Read(0, 256, original));
+        FUZZ_CHECK(std::memcmp(original, Counting(256, 0).data(), sizeof original) == 0);
     }
 
     BytesSource* main;
@@ -62,6 +65,52 @@
 
 constexpr uint64_t kPasteAt = 3;
 constexpr uint64_t kReplaced = 2;
+// The most bytes of a blob that are compared.
+constexpr uint64_t kCompared = 0x10000;
+
+// Appends the first `count` (at least 1) bytes of the piece, read from its source directly;
+// false when the source does not hold them.
+bool AppendPiece(const StoredPiece& piece, uint64_t count, std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> held(piece.repeat ? 1 : count);
+    if (!piece.source->Read(piece.offset, uint32_t(held.size()), held.data()))
+        return false;
+    held.resize(count, held[0]);
+    bytes.insert(bytes.end(), held.begin(), held.end());
+    return true;
+}
+
+// The first `count` bytes that the blob names; false when a source does not hold them.
+bool ExpectedBytes(const SegmentBlob& blob, uint64_t count, std::vector<uint8_t>& bytes)
+{
+    for (uint32_t i = 0; bytes.size() < count; ++i) {
+        StoredPiece piece;
+        FUZZ_CHECK(blob.GetPiece(i, piece));
+        if (!AppendPiece(piece, std::min<uint64_t>(piece.length, count - bytes.size()), bytes))
+            return false;
+    }
+    return true;
+}
+
+// The document must be the original with `pasted` in place of the replaced bytes, and a blob
+// made of the pasted range must name the same bytes again.
+void CheckPasted(Sources& sources, const std::vector<uint8_t>& pasted)
+{
+    const uint8_t* original = sources.original;
+    std::vector<uint8_t> wanted(original, original + kPasteAt);
+    wanted.insert(wanted.end(), pasted.begin(), pasted.end());
+    wanted.insert(wanted.end(), original + kPasteAt + kReplaced,
+                  original + sizeof sources.original);
+    std::vector<uint8_t> now(wanted.size());
+    FUZZ_CHECK(sources.doc->Read(0, uint32_t(now.size()), now.data()));
+    FUZZ_CHECK(now == wanted);
+    if (pasted.empty())
+        return;
+    const SegmentBlob copy(sources.doc->SerializeRange(kPasteAt, pasted.size()));
+    FUZZ_CHECK(copy.IsValid() && copy.GetTotalLength() == pasted.size());
+    std::vector<uint8_t> named;
+    FUZZ_CHECK(ExpectedBytes(copy, pasted.size(), named) && named == pasted);
+}
 
 } // namespace
 
@@ -78,19 +127,37 @@
         sum += record.length;
         Segment* segment = parsed.CreateSegment(i);
         FUZZ_CHECK(segment && segment->m_nLength == record.length);
+        StoredPiece piece;
+        FUZZ_CHECK(parsed.GetPiece(i, piece));
+        FUZZ_CHECK(piece.offset == record.sourceOffset && piece.length == record.length);
         uint8_t first[16];
-        segment->Read(0, uint32_t(std::min<uint64_t>(record.length, sizeof first)), first);
+        const uint32_t head = uint32_t(std::min<uint64_t>(record.length, sizeof first));
+        const bool wasRead = segment->Read(0, head, first);
+        std::vector<uint8_t> held;
+        if (AppendPiece(piece, head, held))
+            FUZZ_CHECK(wasRead && std::memcmp(first, held.data(), head) == 0);
         delete segment;
     }
     FUZZ_CHECK(sum == parsed.GetTotalLength());
     FUZZ_CHECK(parsed.IsValid() || parsed.GetTotalLength() == 0);
-    std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(parsed.GetTotalLength(), 0x10000)));
-    parsed.ReadData(bytes.size(), bytes.data());
+    std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(parsed.GetTotalLength(), kCompared)));
+    const bool dataRead = parsed.ReadData(bytes.size(), bytes.data());
+    std::vector<uint8_t> expected;
+    const bool readable = ExpectedBytes(parsed, bytes.size(), expected);
+    if (readable && !expected.empty())
+        FUZZ_CHECK(dataRead && bytes == expected);
     DescribeSegmentBlob(blob);
     {
         StoredBlob stored(blob);
         FUZZ_CHECK(stored.IsValid() == parsed.IsValid());
         FUZZ_CHECK(stored.GetTotalLength() == parsed.GetTotalLength());
+        if (!stored.IsEmpty()) {
+            const SegmentBlob again(stored.GetBytes());
+            FUZZ_CHECK(again.IsValid() && again.GetTotalLength() == parsed.GetTotalLength());
+            std::vector<uint8_t> kept;
+            if (readable)
+                FUZZ_CHECK(ExpectedBytes(again, bytes.size(), kept) && kept == expected);
+        }
     }
 
     HexDoc& doc = *sources.doc;
@@ -98,11 +165,16 @@
     if (doc.ReplaceSegments(kPasteAt, kReplaced, blob, false)) {
         FUZZ_CHECK(parsed.IsValid());
         FUZZ_CHECK(doc.GetSize() == before - kReplaced + parsed.GetTotalLength());
+        const bool whole = readable && expected.size() == parsed.GetTotalLength();
         ReadEnds(doc);
+        if (whole)
+            CheckPasted(sources, expected);
         FUZZ_CHECK(doc.Undo());
         FUZZ_CHECK(doc.GetSize() == before);
         FUZZ_CHECK(doc.Redo());
         ReadEnds(doc);
+        if (whole)
+            CheckPasted(sources, expected);
         FUZZ_CHECK(doc.Undo());
     }
     uint8_t now[256];
